The voice tap tests only ever run with OutChannel 0 and Duplex 1, where the receive voice is played alone in the left slots. The tap promises the received voice whatever those two settings choose to play, so a tap that followed the output, and fell silent when the receive voice is muted, would still pass. Please cover the other settings for both translators: the receive voice in either slot, with both voices played, one alone or neither, and a setting that changes while the tap is running. The tap's frames must stay the same throughout.

The fixture's constructor sets OutChannel to 0 and Duplex to 1, then attaches the sink. With those values the receive voice sits in the left slot and the transmit slot is muted, so the test can compare the tap directly with what is played. That comparison is good, but it covers only one of the combinations that a user can choose.

The contract in voice_tap.h is wider: the sink gets the receive path's voice whatever OutChannel and Duplex choose to play. A recording of a contact depends on exactly that, because someone who mutes the receive voice still expects it in the recording. Nothing in these lines would notice if the tap were taken after the muting instead of before it.

The playback loop in `run` has the same assumption built in. It pushes `slots[i]` as the receive voice and requires `slots[i + 1]` to be 0. With OutChannel 1 the left slot belongs to the transmit signal, so `played_` would collect the wrong voice. With Duplex 0 the transmit slot is audible, so the check for 0 would fail although the program is right. The loop therefore has to learn which slot is which before other settings can be used.

I put the two settings into a small struct, `OutputChoice`, which answers three questions: where the receive slot is, whether the receive voice is played, and whether the transmit signal is played. The rules come from output_pump.h, where Duplex 0 plays both slots, 1 the receive slot only, 2 the transmit slot only, and any other value neither. Keeping them in one place stops each test from working out slot positions for itself.

The loop then reads the receive voice from `slots[i + receive]` and the other slot from `slots[i + 1 - receive]`. For the setting used today, `receive` is 0 and Duplex 1 does not play the transmit signal, so the same two slots are read and the transmit slot must still be 0. No existing check gets weaker. A muted receive slot must now be 0 as well, which proves that the mute is really in force while the tap is being examined.

When the receive voice is muted, the played slots can no longer serve as the reference. I considered comparing the tap with the receive ring through the `rxRing` accessor and `OutputPump::sampleOf`. However, the tap itself rounds with `sampleOf`, so the test would largely repeat the implementation. The ring also wraps after 8192 entries, so the comparison would have to be made piece by piece during the run.

Instead I feed the same input twice. The first pass plays the receive voice alone on the left and goes through `expectTapMatches`, so the reference is itself checked against the output and the captured left input. After a reset, the same input runs under another choice, and the tap must give the same pairs frame for frame. This relies on a reset returning both translators to the same starting state, which their headers describe: overlap channels back to silence at hop 0, and a delay line that starts from silence.

Take OutChannel 0 with Duplex 2 as an example. Under the new loop every receive slot pulled must be 0, while the tap must still give the noise-derived voice of the reference. A tap fed from the muted output would hand over zeros and fail at the first frame where the reference is not zero. Today that combination is never set, so the same fault goes unseen. To make sure the argument holds, the test first asserts that the reference contains at least one non-zero received sample.

OutChannel 1 with Duplex 0 is the other useful example. Each pulled pair is then transmit first and receive second, and both are audible. The present loop would record the transmit sample and complain about the second slot; the new one records index `i + 1` and demands no silence at all. Because the receive voice is played here, `expectTapMatches` also applies, so the right slot is compared with the tap directly.

The first new test uses 12000 frames for each of the eight choices. The block translator completes five blocks from them, 10240 frames, and the overlapped one 23 hops, 11776 frames. Both counts exceed the ring length of 8192, so the ring wraps under every choice. Both also stay within the 2048 frames of slack that `expectTapMatches` allows between input and tap.

A second test covers changes without a reset, since a user can switch the output in the middle of a contact. It feeds one continuous input of 20000 frames in eight parts of 2500, with a new choice before each part. Since 2500 exceeds the block length of 2048, each part completes at least one block, so every choice is in force while the tap hands something over. The settings are read at the start of `doBuffer` and `run` pulls whole frames only after a buffer, so the slots of each pull follow the choice just made.

In that test the buffers are cut differently from the reference, because each part ends with a short buffer of 400 frames. That should not matter: both translators collect frames into fixed runs however the buffers fall, and the total is the same, so the tap should give the same number of frames. The size is compared before the contents, so a lost or doubled run gives a clear failure instead of a confusing one.

Resetting, counting afresh and choosing an output go together at the start of each pass in the new tests, so one helper, `restart`, does all three. The choice comes after the reset, although the order hardly matters, because the harness sources keep their values and the translator reads them again at the next buffer. The header comment should also say that the tap's frames do not depend on the output, since that is now part of what the tests pin down. `<algorithm>` becomes a direct include for the new search, and it also covers the `std::min` that `run` already uses.

@@ -2,10 +2,12 @@
 // exactly as the translator plays it where Out and Listen play the receive voice
 // (OutChannel 0, Duplex 1: left slots), beside the left input of the same moment (the
 // input delayed by the translator's own delay). Buffers of an odd size, so that runs
-// and buffers never line up, and long enough for the output ring to wrap.
+// and buffers never line up, and long enough for the output ring to wrap. Whatever else
+// OutChannel and Duplex choose to play, the tap's frames stay the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "processor_harness.h"
@@ -33,6 +35,18 @@
     return f;
 }
 
+// What the output is set to play (output_pump.h); outChannel is 0 or 1.
+struct OutputChoice {
+    std::int32_t outChannel, duplex;
+    std::size_t receiveSlot() const { return static_cast<std::size_t>(outChannel); }
+    bool playsReceive() const { return duplex == 0 || duplex == 1; }
+    bool playsTransmit() const { return duplex == 0 || duplex == 2; }
+};
+constexpr OutputChoice kReceiveLeft{0, 1};
+// The receive voice in either slot, with both voices played, one alone and neither.
+constexpr OutputChoice kOutputChoices[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                           {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
 template <class Processor>
 class VoiceTapTest : public ::testing::Test {
   protected:
@@ -41,8 +55,7 @@
         std::is_same_v<Processor, OverlappedTranslator> ? OverlappedTranslator::kDelay : 0;
 
     VoiceTapTest() {
-        h.outChannel.set(0);
-        h.duplex.set(1);
+        choose(kReceiveLeft);
         h.p.setVoiceSink(&heard);
     }
 
@@ -57,9 +70,15 @@
             // Ring entry e answers tap frame e - 1 of this run.
             const std::size_t complete = heard.received.size() - heardBefore + 1;
             const auto slots = h.pull(2 * (complete - played_.size()));
+            const std::size_t receive = choice_.receiveSlot();
             for (std::size_t i = 0; i < slots.size(); i += 2) {
-                played_.push_back(slots[i]);
-                EXPECT_EQ(slots[i + 1], 0) << "the transmit slot is muted";
+                played_.push_back(slots[i + receive]);
+                if (!choice_.playsReceive()) {
+                    EXPECT_EQ(slots[i + receive], 0) << "the receive slot is muted";
+                }
+                if (!choice_.playsTransmit()) {
+                    EXPECT_EQ(slots[i + 1 - receive], 0) << "the transmit slot is muted";
+                }
             }
         }
         return played_;
@@ -83,7 +102,40 @@
         played_.clear();
     }
 
+    // What the output plays from the next buffer on.
+    void choose(const OutputChoice& choice) {
+        choice_ = choice;
+        h.outChannel.set(choice.outChannel);
+        h.duplex.set(choice.duplex);
+    }
+    void restart(const OutputChoice& choice) {
+        h.reset();
+        mark();
+        choose(choice);
+    }
+    // The tap's frames since the last mark: received voice, own voice.
+    Frames tapped() const {
+        Frames f;
+        for (std::size_t i = heardBefore; i < heard.received.size(); ++i)
+            f.emplace_back(heard.received[i], heard.own[i]);
+        return f;
+    }
+    // The tap's frames for `input` from a reset on while the receive voice is played
+    // alone on the left, checked against what was played.
+    Frames tapWithReceiveAlone(const Frames& input) {
+        restart(kReceiveLeft);
+        expectTapMatches(input, run(input));
+        return tapped();
+    }
+    void expectTapped(const Frames& expected) {
+        const Frames got = tapped();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "frame " << i;
+    }
+
     ComponentHarness<Processor> h;
+    OutputChoice choice_{};
     Heard heard;
     std::size_t heardBefore = 0;
     std::vector<std::int32_t> played_;
@@ -105,6 +157,41 @@
     }
 }
 
+// The tap does not follow the output: the same input gives the same frames under every
+// choice, those that mute the receive voice included.
+TYPED_TEST(VoiceTapTest, GivesTheSameFramesWhateverTheOutputPlays) {
+    const Frames input = noiseFrames(12000, 7);
+    const Frames expected = this->tapWithReceiveAlone(input);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const auto& frame) { return frame.first != 0; }))
+        << "a silent voice could not be told from a muted one";
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(::testing::Message() << "OutChannel " << choice.outChannel << ", Duplex "
+                                          << choice.duplex);
+        this->restart(choice);
+        const auto& played = this->run(input);
+        if (choice.playsReceive()) this->expectTapMatches(input, played);
+        this->expectTapped(expected);
+    }
+}
+
+// Nor does a choice made while the tap runs, without a reset, change its frames.
+TYPED_TEST(VoiceTapTest, AChangeOfTheOutputLeavesTheTapAlone) {
+    // Longer than a block: every choice is in force while the tap hands frames over.
+    constexpr std::size_t kPart = 2500;
+    const Frames input = noiseFrames(kPart * std::size(kOutputChoices), 8);
+    const Frames expected = this->tapWithReceiveAlone(input);
+    this->restart(kOutputChoices[0]);
+    auto from = input.begin();
+    for (const OutputChoice& choice : kOutputChoices) {
+        this->choose(choice);
+        const auto to = from + static_cast<std::ptrdiff_t>(kPart);
+        this->run(Frames(from, to));
+        from = to;
+    }
+    this->expectTapped(expected);
+}
+
 // A reset starts the tap over with the translator: the delayed left input from silence,
 // the receive voice again equal to what is played from ring entry 0.
 TYPED_TEST(VoiceTapTest, AResetStartsTheTapOver) {
